The end-to-end abort test slides a single button, shutting down the first device, and looks for that one command's frame. It also starts looking only after the abort, so a command that goes out while the question is still open passes unnoticed. Aborting should be covered for the same slides that the confirmation test works through, including the one made on battery. For each of them the button must come back, the request slot must be free, and the command's frame sequence must not reach the line from the first slide onwards. An unwanted UPS command cuts power, so this matters.

The abort test makes one slide, the shutdown button for the first device, presses ImageAbortMain and checks that the page and the button are back. It then counts the frames, waits until more than six further ones have arrived, and compares each of those with "B0 06 01 00 B7". That proves something about one button on one device. The message panel has separate contexts for shutdown, reboot and battery test, and a slide button is put back by context, so a mistake in one of the other contexts would not show here.

The second weakness is where from is taken. It is counted after the abort click and after the checks on the button, so whatever reached the line between the start of the slide and that count lies below the mark. Suppose the line has 40 frames before the slide and a faulty slide sends "B0 06 01 00 B7" at index 41, before the question is answered. If from then becomes 42, the loop starts at index 42 and every comparison passes. With the mark taken before the first slide, from is 40 and index 41 is among the frames searched, so the test fails as it should.

The confirmation test already works from a table of slides, each with its item, button, reboot value, battery state and frames. Those are the inputs an abort needs too, because the frames that a confirmed slide must cause are the ones that an aborted slide must not cause. I therefore let the abort test walk CASES instead of writing a second list, which could drift away from the first. The comment on SLIDE_CASE has to mention both uses, since the frames now serve as a forbidden sequence as well.

For the battery case I set the battery state before the slide, as the confirmation test does. The expected frame in such a case presumably depends on the device being on battery. If I aborted on mains, a command sent by mistake might carry different bytes and the search would look for the wrong ones. The state is put back after the abort, and the page is left through ImageReturnCommandToDevice, because the cases in this test share one line and one window too.

I considered waiting for seven more polls after each abort, which is the most literal extension of the present test. It would repeat the slowest step for every case and gain little, because a wrongly queued command stays queued while the next case runs and still appears in the log. One wait after the last abort gives the final case its time, and the earlier cases have had longer. The search then runs over everything since the first slide, with a SCOPED_TRACE so that a failure names the case whose frames turned up.

For the search I use InARow with EXPECT_FALSE. For a case with a single frame this is the same as comparing every frame with it, so the existing check on "B0 06 01 00 B7" loses nothing. As another example, take a case whose only frame is "54 0D". If an abort let that frame through, the present comparison with "B0 06 01 00 B7" would still pass, while InARow finds it and the new expectation fails. For a case with several frames, the whole sequence is what must be absent. A lone frame from such a sequence would not be reported, and I accept that because it is the command as a whole that the table describes.

I also check PortLock after each abort. RQ.PortLock is the lock a client takes before it hands over a frame, and an abort has no reason to take it, so it must read PORTLOCK_FREE. This catches an abort that starts a command and is still holding the slot at that moment, before any frame is on the line. The confirmation test makes the same comparison after a finished command.

Two pieces of code would now stand in both tests: cutting the log at a mark, and checking that the button is at x 27 and enabled. I move them into the fixture as SentSince and ExpectButtonBack. SentSince keeps the std::min guard, so a mark beyond the end of the log gives an empty vector instead of an invalid iterator. A failure inside ExpectButtonBack is reported at the helper's own line, but both callers run under a trace with the case name, so the case can still be identified.

The confirmation test keeps its meaning. It still takes from before the confirming click, still passes the frames after that mark to InARow, and still expects the button back at 27 and enabled. Only the place where those steps are written differs.

What the abort test should pin down for each slide is this: the button is disabled while the question is open, no error panel appears, the command page is back, the button is restored, and the slot is free. At the end, the log since the first slide contains no case's frame sequence. The extra run time is mostly the two battery changes, each of which waits for a poll to bring the new state.

@@ -33,7 +33,8 @@
 // agent's block and as item in the combo box.
 enum : int { MORVA, KELTA, KAVOR_QFW008 };
 
-// One slide and the frames it must cause. In the binary frames the last byte is the sum of those
+// One slide and the frames it must cause once confirmed; after an abort the same sequence must
+// not reach the line. In the binary frames the last byte is the sum of those
 // before it: B0 + 06 + 01 + 00 = B7. For the QFW008 frame the bytes after STX add up to 02C6h,
 // whose groups 0, 2, C and 6 plus 30h give the characters "02<6".
 struct SLIDE_CASE {
@@ -133,6 +134,20 @@
                !window->Control("PanelError")->isHidden();
     }
 
+    // The frames that reached the line after the mark, which is an earlier FrameCount.
+    std::vector<std::string> SentSince(std::size_t mark) {
+        std::vector<std::string> sent = line.sim.Frames();
+        sent.erase(sent.begin(), sent.begin() + std::min(mark, sent.size()));
+        return sent;
+    }
+    // The slide moved and disabled the button; it must be back at its resting place and usable
+    // again.
+    void ExpectButtonBack(const char* name) {
+        QWidget* button = window->Control(name);
+        EXPECT_EQ(button->x(), 27);
+        EXPECT_TRUE(button->isEnabled());
+    }
+
     // Declared before the rig and so destroyed after it: the viewer goes first, then the agent's
     // side.
     agent_test::LineRig line;
@@ -153,17 +168,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return CommandDone(); }, 60000));
         EXPECT_TRUE(window->Control("PanelError")->isHidden())
             << Text(*window, "LabelErrorMain").toStdString();
-        std::vector<std::string> sent = line.sim.Frames();
-        sent.erase(sent.begin(), sent.begin() + std::min(from, sent.size()));
+        std::vector<std::string> sent = SentSince(from);
         EXPECT_TRUE(InARow(sent, c.Frames)) << testing::PrintToString(sent);
         // A finished command must have given the port back, or the lock would still be held at the
         // next case.
         EXPECT_EQ(ReadFlag(line.block->GetHeader()->RQ.PortLock), PORTLOCK_FREE);
-        QWidget* button = window->Control(c.Button);
-        // The slide moved and disabled the button; it must be back at its resting place and usable
-        // again.
-        EXPECT_EQ(button->x(), 27);
-        EXPECT_TRUE(button->isEnabled());
+        ExpectButtonBack(c.Button);
         // The cases share one line and one window, so the battery state and the page are put back
         // for the next case.
         if (c.OnBattery) SetBattery(c.Item, false);
@@ -172,22 +182,33 @@
 }
 
 TEST_F(CommandPageEndToEnd, AbortSendsNothingAndPutsTheButtonBack) {
-    Slide(MORVA, "ImageButtonShutdownDevice", 1);
-    // While the question is open the button cannot be slid a second time.
-    EXPECT_FALSE(window->Control("ImageButtonShutdownDevice")->isEnabled());
-    rig.Click("ImageAbortMain");
-    EXPECT_TRUE(window->Control("PanelError")->isHidden());
-    EXPECT_FALSE(window->Control("PanelCommandToDevice")->isHidden());
-    QWidget* button = window->Control("ImageButtonShutdownDevice");
-    EXPECT_EQ(button->x(), 27);
-    EXPECT_TRUE(button->isEnabled());
-    // Polls go on; nothing but polls reaches the line.
+    // Counted before the first slide, so a command sent while a question is still open is seen
+    // too.
     std::size_t from = line.FrameCount();
-    // Seven more frames give a wrongly queued command time to show up; a look right after the
-    // abort could miss it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line.FrameCount() > from + 6; }, 60000));
-    std::vector<std::string> sent = line.sim.Frames();
-    for (std::size_t i = from; i < sent.size(); ++i) EXPECT_NE(sent[i], "B0 06 01 00 B7");
+    for (const SLIDE_CASE& c : CASES) {
+        SCOPED_TRACE(c.Name);
+        if (c.OnBattery) SetBattery(c.Item, true);
+        Slide(c.Item, c.Button, c.Reboot);
+        // While the question is open the button cannot be slid a second time.
+        EXPECT_FALSE(window->Control(c.Button)->isEnabled());
+        rig.Click("ImageAbortMain");
+        EXPECT_TRUE(window->Control("PanelError")->isHidden());
+        EXPECT_FALSE(window->Control("PanelCommandToDevice")->isHidden());
+        ExpectButtonBack(c.Button);
+        // An abort has no reason to claim the request slot.
+        EXPECT_EQ(ReadFlag(line.block->GetHeader()->RQ.PortLock), PORTLOCK_FREE);
+        if (c.OnBattery) SetBattery(c.Item, false);
+        rig.Click("ImageReturnCommandToDevice");
+    }
+    // Polls go on. Seven more frames give a wrongly queued command time to show up; a look right
+    // after the last abort could miss it.
+    std::size_t last = line.FrameCount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.FrameCount() > last + 6; }, 60000));
+    std::vector<std::string> sent = SentSince(from);
+    for (const SLIDE_CASE& c : CASES) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(InARow(sent, c.Frames)) << testing::PrintToString(sent);
+    }
 }
 
 } // namespace
